When one of the three work steps (enabling the log, collecting information, exporting the zip) throws an exception, it escapes from the state's enter. No result is posted, so the collector thread stops handling events and the page stays on its busy screen. A step that throws should count as a failed step: the user reaches the failure screen, can retry or close from there, and sees a status line with the reason. If the step has already posted its result before it throws, that result should stand and must not be followed by a second one.

The three busy states call their work step directly from enter: `c.actions.enableLogging (c)`, `c.actions.collectInformation (c)` and `c.actions.exportZip (c)`. Nothing around these calls handles an exception. The comment in `EnableLog::enter` already says that an empty `std::function` would throw there, and a real step can throw as well, for example `std::bad_alloc` while it gathers entries.

The workflow depends on each step ending with an `event::Done`. As the comment at the top of the file explains, the results of work steps arrive through `postEvent`, and `run()` takes them in order and asks `transition()` for the next state. An exception that leaves enter breaks this in two ways. The step posts no `event::Done`, and the exception continues up through `run()`, which probably does not catch it either. Whatever the thread class then does with it, this collector thread takes no more events.

For the user this is worse than an ordinary failure. `EnableLog::enter` posts `screens::enableLog()` before it calls the step, so the page has already switched to the busy screen when the exception arrives. With no thread left to process events, no later state can replace that screen. The workflow has a Fail state for exactly this situation, but it is reached through a `Done` that is not ok, and in this case no such event exists.

I therefore want to turn the exception into the event that the state machine already understands. A helper, `runStep`, calls the step inside a try block. If the step returns normally, the helper returns at once and changes nothing. If the step throws, the helper posts a status line with the reason and then an `event::Done` with its default values, in which `ok` is false. The exception ends inside enter, so the thread keeps running and takes that `Done` like any other.

One alternative is a single try block around the whole loop in `run()`. That would catch more, but it would no longer know whether a work step or some other enter had thrown, and it would have to choose the next state itself. Assigning Fail from inside enter is not a good option either, because enter runs on the current state object. Posting an event keeps the decision in `transition()`, and the old state's leave should run as it does after any failed step.

A second alternative is to put try blocks inside the steps themselves. The steps come in through `WorkflowActions`, however, and the tests supply their own, so every set of actions would need the same protection. The call in enter is the one point that all of them pass through, which also keeps the rule in one place for all three states.

The less obvious case is a step that posts its `Done` and throws afterwards, for instance from a status line it writes at the end. If the helper always posted a failure, two results would be queued. After `CollectInfo` this would do real harm. The first `Done` leads to `Export`, and the leftover failure would be taken before the export's own result, so a zip that was written correctly would end in Fail.

For that reason the helper first checks the queue through `hasPostedDone`. While a step runs inside enter, events wait in the queue, so a `Done` the step has posted is still there when the exception is caught. The posted result then stands and no second one follows. I prefer this to replacing it with a failure, because a successful export carries its zip in that event and the file is already finished. The check holds `queueMutex`, since the page's buttons can post at the same moment, and releases it before `postEvent` is called, which presumably takes the same mutex.

Take an `enableLogging` that throws `std::runtime_error ("disk full")` before it posts anything. Under the present lines the exception leaves `EnableLog::enter`, the queue receives no `Done`, and the page stays on the busy screen. Under the new lines the page gets the line "Unexpected error: disk full", the queue receives a `Done` with `ok` false, and the workflow goes on to Fail. An `exportZip` that posts `Done { true, zip }` and then throws gets the same kind of status line, but the queue keeps just the successful `Done`, so the workflow can reach Finish with that zip.

An empty `std::function` now takes the same route, because calling it throws `std::bad_function_call`. The comment in `EnableLog::enter` has to change with this: a missing step no longer lets an exception out, but the workflow still cannot get past that state, so each set of actions must supply all three. An exception that is not derived from `std::exception` has no text of its own, so the helper reports it as "unknown". A step that returns without posting a `Done` is a different matter. It breaks the documented contract without throwing, and I do not want the helper to guess whether a result is still to come.

A retry after a collection that threw needs no extra care. `CollectInfo::enter` calls `c.zipBuilder.clear()` before the step, so entries from a half-finished collection do not carry over into the next one. I keep that call outside the helper and in front of it, together with the screen update, because only the step itself is supplied from outside.

A test should supply steps that throw and check that the workflow reaches Fail, that the status line carries the exception's text, and that a further `event::Action` is still handled, which shows that the thread is alive. It should do this for each of the three steps, and once with something other than a `std::exception`. Another case should let `collectInformation` post a successful `Done` and then throw, followed by an export that succeeds, and expect Finish rather than Fail. Steps that return normally should behave exactly as they do today.

@@ -2,9 +2,11 @@
  * Runs the guided log collection on a worker thread as a state machine fed by a queue. Button
  * presses and the results of work steps arrive through postEvent; run() takes them in order, asks
  * transition() for the next state, then calls leave on the old state and enter on the new one. A
- * work step runs inside enter, so the events posted meanwhile wait until it returns. Page changes
- * go the other way, as functions that updateUi hands to the message thread. The queue is shared
- * under its mutex, while currentState belongs to the collector thread as long as that runs.
+ * work step runs inside enter, so the events posted meanwhile wait until it returns. A step that
+ * throws before it has posted its event::Done counts as failed: the exception ends inside enter,
+ * and the thread goes on taking events. Page changes go the other way, as functions that updateUi
+ * hands to the message thread. The queue is shared under its mutex, while currentState belongs to
+ * the collector thread as long as that runs.
  */
 #include "LogCollector.h"
 
@@ -19,6 +21,7 @@
 
 #include <juce_events/juce_events.h>
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -46,6 +49,46 @@
                         if constexpr (hasLeave<std::decay_t<decltype (st)>>)
                             st.leave (c);
                     }, s);
+    }
+
+    /** True when the work step that is running has posted its event::Done already. The queue is
+        not read before the step's enter returns, so a Done that was posted is still in it. */
+    bool hasPostedDone (LogCollector& c)
+    {
+        // The page's buttons may post at the same moment.
+        const std::scoped_lock lock (c.queueMutex);
+
+        return std::any_of (c.eventQueue.begin(), c.eventQueue.end(),
+                            [] (const Event& e) { return std::holds_alternative<event::Done> (e); });
+    }
+
+    /** Runs a work step and turns an exception from it into a failed event::Done. Let out of
+        enter, the exception would end run(): the page would keep its busy screen, and no later
+        event would be handled. */
+    void runStep (const std::function<void (LogCollector&)>& step, LogCollector& c)
+    {
+        juce::String reason;
+
+        try
+        {
+            step (c);
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            reason = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            reason = "unknown";
+        }
+
+        c.postStatusLine ("Unexpected error: " + reason);
+
+        // A result posted before the exception stands. A second Done would be taken in the next
+        // state, where it could pass for the result of that state's own step.
+        if (! hasPostedDone (c))
+            c.postEvent (event::Done{});
     }
 
     /** The zip's staged file, which a stuck or killed export leaves beside the final name. */
@@ -290,9 +333,10 @@
 void state::EnableLog::enter (LogCollector& c) const
 {
     c.updateUi (screens::enableLog());
-    // Called without a check, like the other two work steps: an empty std::function would throw
-    // here, so every set of actions must supply all three.
-    c.actions.enableLogging (c);
+    // Called without a check, like the other two work steps: an empty std::function throws inside
+    // runStep and so ends in Fail. The workflow cannot get past that state then, so every set of
+    // actions must supply all three.
+    runStep (c.actions.enableLogging, c);
 }
 
 void state::CollectInfo::enter (LogCollector& c) const
@@ -302,13 +346,13 @@
     // Every collection starts afresh: entries left by a run that failed would
     // otherwise go into the zip a second time under the same names.
     c.zipBuilder.clear();
-    c.actions.collectInformation (c);
+    runStep (c.actions.collectInformation, c);
 }
 
 void state::Export::enter (LogCollector& c) const
 {
     c.updateUi (screens::exportZip());
-    c.actions.exportZip (c);
+    runStep (c.actions.exportZip, c);
 }
 
 // Runs after success and failure alike, and is posted ahead of the next state's screen.
